When a settings file has been edited by hand, the same key can appear twice under one parent. Today a path is followed only through the first of those elements. Values in the second one look absent, the key is listed twice, writing a value that lives there creates another copy, and deleting the key brings the second one to light. Repeated elements should act as one key for lookups, writes, listings and deletions. Where the first element already answers, the result stays the same. Names in listings appear once, ignoring ASCII case. Deletion removes every repeat of the same kind, key or value, as the first match.

The weakness is in how a path is resolved. `Find` starts at the document element and, for each segment, takes the first child whose name agrees under `SameAscii`, then stops looking at the siblings. If the next segment is not below that child, `Find` returns an empty node, even when a later sibling with the same name does hold it. In a file that only this code writes, repeats should not normally arise, because `FindOrCreate` reuses an existing element. A file edited by hand gives no such guarantee, and pasting a second block for a key that is already there is an easy thing to do.

Take a root that holds `<Caja><Puerto>1</Puerto></Caja>` followed by `<Caja><Turno>2</Turno></Caja>`. Under the present lines, `Find("\\Caja\\Turno")` settles on the first `Caja`, sees only `Puerto`, and returns nothing. The text 2 is in the document, but no path reaches it. `ValueNames("\\Caja")` gives only `Puerto`, while `KeyNames("")` gives `Caja` twice, since it lists every key element among the children.

Writing makes the situation worse. `FindOrCreate("\\Caja\\Turno")` also settles on the first `Caja`, does not find `Turno` there, and appends a new one. The document then has two `Turno` elements in two `Caja` elements, and the older one stays behind with its old text. Deleting has the opposite surprise: `DeletePath("\\Caja")` removes the first `Caja` only, and from then on the second one answers under the same path. The program does delete a whole section of connections through `DeletePath`, so a leftover repeat there would bring back entries that were meant to go.

One alternative is to merge repeated elements right after parsing. That would keep the lookups as they are, but it restructures the tree merely because a file was read, and the next write would carry that restructuring to disk without anybody having changed those keys. It would also have to decide what to do with two values of the same name, and dropping one of them loses data on a simple load. I prefer to leave the document alone and let the path resolution understand repeats.

So I resolve a path level by level and keep all the matches instead of one. `ChildrenNamed` takes the elements of one level and returns their element children with a given name, and `Matches` applies it once per segment, starting with the root. Parents are visited in order, and so are their children, so the result is in document order. An absent root gives an empty vector, and a path without segments gives the root itself, as the present `Find` does.

`Find` then returns the first element of that vector. This is the property that protects present callers. When the present walk succeeds, it has taken the first matching child at every level, and that is also the first full match in document order. The new `Find` therefore returns the same node whenever the old one returns a node. The only difference is where the old one gives up although a later repeat could have answered.

`FindOrCreate` needs the same view, or reads and writes would disagree about where a value lives. It advances as long as some element of the current level has the next segment, and only then creates what is missing, below the first element of the deepest level reached. In the example, `\Caja\Turno` now leads to the existing `Turno` in the second `Caja`, so a write replaces the 2 there. A new value `\Caja\Cliente` exists in neither, so it goes to the end of the first `Caja`, exactly where it goes today.

The step that drops the text of a value element when it becomes a key must survive this. It stays inside the creating loop, directly before `append_child`, so it runs only for an element that is about to receive a child. An element that was just created has no text, so running the step for it does nothing. The existing spelling of names is also untouched, because matched elements are reused and only the missing segments are appended.

Listings follow from the same vector. `ChildNames` goes through the children of all matched elements, keeps either the keys or the values, and reports each name once. It folds names with `AsciiLower` before comparing, so `Caja` and `CAJA` count as one name, just as they do in a lookup, and the spelling of the first one is reported. For the example, `KeyNames("")` gives a single `Caja` and `ValueNames("\\Caja")` gives `Puerto` and then `Turno`. I use a `std::set` for the names already seen, which avoids comparing each name with all the earlier ones and needs one more standard header.

This does alter one visible result beyond repeated keys: two values of the same name under one parent are now listed once instead of twice. I think that is right, since both list entries lead to the same first element when they are read back. A name that belongs to a key in one element and to a value in another can still appear in both listings, as the present loops already allow within one parent.

Deletion needs the most care. Removing all matches blindly is wrong when the name is shared by a value and a key: with `<A>t</A><A><B>1</B></A>`, a request to delete the value `A` would take the key `A` and its content along. `DeletePath` receives only a path, so it cannot know what the caller had in mind. I let the first match decide, because that is the element that goes today, and I remove only those matches for which `HasElementChildren` gives the same answer. In this example the first `A` goes and the key stays, as it does now.

Several removals in one call also raise the question of stale nodes. All matches lie at the same depth, so none is inside another. After each removal the loop climbs and drops a parent only when it has no children left, and a parent that still holds another match does have a child. A match that is yet to be visited can therefore not be freed by the climb. If two `Caja` elements each hold only `Puerto`, deleting `\Caja\Puerto` removes both values and then both emptied parents, while the root is always spared.

The cost stays modest. Each level is scanned once for the elements matched so far, and for a file without repeats that is a single element per level. The old `Find` could stop at the first hit and the new one reads the remaining siblings too, which for a settings file hardly matters. No stored format changes either, since nothing is rearranged on load and new elements are still appended in the same way.

A test should load the two `Caja` elements and check that `Turno` reads as 2, that `Puerto` still reads as 1, and that each listing names an element once, also with `CAJA` as the second spelling. It should write `Turno` and check that the serialized text holds just one `Turno`, then delete `\Caja` and check that neither part remains. A separate case should pin the mixed name, where deleting the value `A` leaves `\A\B` in place. I also want one case with the same value in both keys, to show that the first still wins on reading.

@@ -5,6 +5,9 @@
  * path in a pugixml document. Reads pick up a file changed on disk as long as no edits are
  * pending; writes change only the document until Flush puts it on disk. To store something, set
  * full access and the root key, open a key with creation, write the values and call CloseKey.
+ *
+ * A file edited by hand may repeat a key under the same parent. The repeated elements are left
+ * where they are and act together as one key; where they overlap, the first in the file wins.
  */
 #include "XmlRegistryVrn.h"
 
@@ -18,6 +21,7 @@
 #include <charconv>
 #include <cstdio>
 #include <pugixml.hpp>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -85,6 +89,46 @@
         if (c.type() == pugi::node_element)
             return true;
     return false;
+}
+
+// The element children called `name` of all the given parents, in document order when the parents
+// are.
+std::vector<pugi::xml_node> ChildrenNamed(const std::vector<pugi::xml_node>& parents, const std::string& name) {
+    std::vector<pugi::xml_node> out;
+    for (const pugi::xml_node& n : parents)
+        for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
+            if (c.type() == pugi::node_element && SameAscii(c.name(), name))
+                out.push_back(c);
+    return out;
+}
+
+// Every element the segments lead to, through any of the repeated elements on the way. All of them
+// lie at the same depth. Without segments it is the root itself; without a root, nothing.
+std::vector<pugi::xml_node> Matches(const pugi::xml_node& root, const std::vector<std::string>& segments) {
+    std::vector<pugi::xml_node> level;
+    if (root)
+        level.push_back(root);
+    for (const std::string& seg : segments)
+        level = ChildrenNamed(level, seg);
+    return level;
+}
+
+// Names of the keys (or of the values) directly below the given elements. A name that differs only
+// in ASCII case is the same name; it is listed once, as its first element spells it.
+std::vector<std::string> ChildNames(const std::vector<pugi::xml_node>& parents, bool keys) {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const pugi::xml_node& n : parents)
+        for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+            if (c.type() != pugi::node_element || HasElementChildren(c) != keys)
+                continue;
+            std::string folded = c.name();
+            for (char& ch : folded)
+                ch = AsciiLower(ch);
+            if (seen.insert(folded).second)
+                out.emplace_back(c.name());
+        }
+    return out;
 }
 
 // Text may be spread over several nodes, for instance plain text next to a CDATA section, so the
@@ -436,48 +480,37 @@
 }
 
 pugi::xml_node TvrnAppXMLFileStorage::Find(const std::string& path) {
-    pugi::xml_node n = FDoc->document_element();
-    if (!n)
-        return {};
-    // Names are compared without ASCII case and the first match in document order wins. A path
-    // without segments gives the root itself.
-    for (const std::string& seg : Segments(path)) {
-        pugi::xml_node found;
-        for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-            if (c.type() == pugi::node_element && SameAscii(c.name(), seg)) {
-                found = c;
-                break;
-            }
-        if (!found)
-            return {};
-        n = found;
-    }
-    return n;
+    // Names are compared without ASCII case and the first match of the whole path in document
+    // order wins. A path without segments gives the root itself.
+    const std::vector<pugi::xml_node> found = Matches(FDoc->document_element(), Segments(path));
+    return found.empty() ? pugi::xml_node() : found.front();
 }
 
 pugi::xml_node TvrnAppXMLFileStorage::FindOrCreate(const std::string& path) {
-    pugi::xml_node n = Root();
-    for (const std::string& seg : Segments(path)) {
-        pugi::xml_node found;
-        for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-            if (c.type() == pugi::node_element && SameAscii(c.name(), seg)) {
-                found = c;
-                break;
-            }
-        if (!found) {
-            // A value element becoming a key loses its text (a key and a value cannot share one
-            // element in this format).
-            for (pugi::xml_node c = n.first_child(); c;) {
-                pugi::xml_node next = c.next_sibling();
-                if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
-                    n.remove_child(c);
-                c = next;
-            }
-            // New elements go to the end of their parent, so values and keys are listed in the
-            // order they were first written. An existing element keeps the spelling it had.
-            found = n.append_child(seg.c_str());
-        }
-        n = found;
+    const std::vector<std::string> segments = Segments(path);
+    // Follows the path as far as any of the repeated elements holds it, so that a write reaches
+    // the same element as a read. Only the rest of the path is created.
+    std::vector<pugi::xml_node> level{Root()};
+    std::size_t i = 0;
+    for (; i < segments.size(); ++i) {
+        std::vector<pugi::xml_node> next = ChildrenNamed(level, segments[i]);
+        if (next.empty())
+            break;
+        level = std::move(next);
+    }
+    pugi::xml_node n = level.front();
+    for (; i < segments.size(); ++i) {
+        // A value element becoming a key loses its text (a key and a value cannot share one
+        // element in this format).
+        for (pugi::xml_node c = n.first_child(); c;) {
+            pugi::xml_node next = c.next_sibling();
+            if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
+                n.remove_child(c);
+            c = next;
+        }
+        // New elements go to the end of their parent, so values and keys are listed in the
+        // order they were first written. An existing element keeps the spelling it had.
+        n = n.append_child(segments[i].c_str());
     }
     return n;
 }
@@ -533,48 +566,44 @@
 
 void TvrnAppXMLFileStorage::DeletePath(const std::string& path) {
     ReloadIfChanged();
-    if (Segments(path).empty())
-        return;
-    pugi::xml_node n = Find(path);
-    if (!n)
+    const std::vector<std::string> segments = Segments(path);
+    if (segments.empty())
         return;
     pugi::xml_node root = FDoc->document_element();
-    // The parent is fetched first because n is no longer usable once its subtree has been removed.
-    pugi::xml_node parent = n.parent();
-    RemoveSubtree(n);
-    // A key left without children would read back as an empty value: drop it, and so upwards.
-    while (parent != root && !parent.first_child()) {
-        pugi::xml_node up = parent.parent();
-        up.remove_child(parent);
-        parent = up;
+    const std::vector<pugi::xml_node> found = Matches(root, segments);
+    if (found.empty())
+        return;
+    // Repeats go too, or the next one would answer in place of the deleted element. The first
+    // match decides the kind, so deleting a value spares a key that has the same name.
+    const bool isKey = HasElementChildren(found.front());
+    for (const pugi::xml_node& n : found) {
+        if (HasElementChildren(n) != isKey)
+            continue;
+        // The parent is fetched first because n is no longer usable once its subtree has been
+        // removed.
+        pugi::xml_node parent = n.parent();
+        RemoveSubtree(n);
+        // A key left without children would read back as an empty value: drop it, and so upwards.
+        // A parent that still holds another match has a child and therefore stays.
+        while (parent != root && !parent.first_child()) {
+            pugi::xml_node up = parent.parent();
+            up.remove_child(parent);
+            parent = up;
+        }
     }
     FDirty = true;
 }
 
 std::vector<std::string> TvrnAppXMLFileStorage::KeyNames(const std::string& path) {
     ReloadIfChanged();
-    std::vector<std::string> out;
-    pugi::xml_node n = Find(path);
-    if (!n)
-        return out;
     // Names come in document order and as stored, with their "_"; TxmlRegistry turns them into
     // readable names.
-    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && HasElementChildren(c))
-            out.emplace_back(c.name());
-    return out;
+    return ChildNames(Matches(FDoc->document_element(), Segments(path)), true);
 }
 
 std::vector<std::string> TvrnAppXMLFileStorage::ValueNames(const std::string& path) {
     ReloadIfChanged();
-    std::vector<std::string> out;
-    pugi::xml_node n = Find(path);
-    if (!n)
-        return out;
-    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && !HasElementChildren(c))
-            out.emplace_back(c.name());
-    return out;
+    return ChildNames(Matches(FDoc->document_element(), Segments(path)), false);
 }
 
 // ---------------------------------------------------------------------------------------------
